The dialog tests queue code that works the open dialog and then call Edit, which returns only once that dialog is closed. If the queued code stops early, for example at a failed ASSERT, the dialog stays open and the test program waits for ever instead of reporting the failure. Some tests guard against a refused OK with their own closing line, but an early return skips that line. A dialog left open by the queued code should be cancelled without help from the test, and tests for the sub-report, summary and variable dialogs should pin this down.

The tests here work modal dialogs. OnOpenSubRptDialog queues a timer, the test calls Edit, and the timer finds the open window inside the dialog's event loop and passes it to the test's function with f(open). Edit does not return before the dialog is closed, so closing it is a duty of that function. At present nothing in the helper takes over when the function returns without having done so, because the call f(open) is the last statement of the timer's code.

That matters because a googletest ASSERT is a plain return on failure. Inside a lambda it leaves the lambda and nothing more. The last step of the variable dialog test is a good example: it has ASSERT_EQ on the number of items in the kScrCtlXChoice list, expecting 4, and its clicks on OK and Cancel come after that. Suppose the list one day holds 3 items. The assertion records the failure and returns, neither button is clicked, and v.Edit keeps running its loop. The run then hangs, and whoever looks at it gets a timeout rather than a tidy report of 3 against 4.

The tests already know about half of this problem. Several functions end with a line that clicks IDCANCEL if the window is still visible, and one of these lines carries the comment that a dialog that refused the last OK must not keep the test waiting. These lines cover a refused OK well, but they stand at the end of the function. An early return skips them, so they fail in the very case where the test has already gone wrong.

I want the rule in one place, right after f(open) in the helper. If the window is still visible there, the helper finds the IDCANCEL button and clicks it. The position is what makes this reliable: the helper regains control however the function returns, whether it ran to its end, returned early by choice, or left through a failed assertion.

One alternative is to turn the ASSERT checks inside the lambdas into EXPECT checks. That is worse, because several of them protect what follows: a null list or a combo box with too few items should stop the function. Another is a guard object declared at the top of each lambda. It would work, but each new test would have to remember it, which is the same weakness as the closing lines have today.

I choose Cancel rather than closing the window in some other way, because it is what the closing lines already do and because its meaning for the tests is clear: Edit answers false. A test that expects OK to be accepted has EXPECT_TRUE around Edit, so an unexpected refusal still fails there. The helper therefore does not need to report a failure of its own for a dialog that was left open, and a test may leave one open on purpose.

The object behind the window must still be alive when the helper looks at it. The timer's code runs inside the loop that Edit started, and that loop cannot unwind until the timer's code has returned. The tests already rely on this when they call w->isVisible() right after a click on OK. For a dialog that was accepted, isVisible() is false, the branch is not taken, and the result of Edit stays true. The same holds for functions that click Cancel themselves, so those explicit clicks can stay where they are.

If a dialog had no IDCANCEL button, a null pointer would be used. I put an ASSERT_NE before the click, in the same style as the check on the window just above. Such a dialog could still stay open, but the tests already click this button in the dialogs they work, so I treat the check as a clear message for a mistake in the setup and not as a case to handle further.

With the helper doing this, the closing lines in the tests become redundant, and I take them out so that there is one rule and not two. In the test of equal names, the line that sets closed has to stay, because EXPECT_TRUE(closed) reads it after Edit. Where a test records visibility through ok(), the record is also made before the helper acts, so the expected sequences, such as true, true, false for the variable dialog, do not change.

The new behaviour needs tests of its own, since the present ones close their dialogs when all goes well. I cannot let a real ASSERT fail in a passing test, but for the helper it is the same thing as a function that simply returns with the window open. If the helper did nothing, such a test would hang in Edit. So the fact that Edit returns shows the dialog was closed, and the answer false together with the unchanged data shows that it was closed by Cancel.

For the sub-report dialog I cover two ways of leaving it. In the first round the function types the title "Changed" and returns. In the second it also types the formula log(a), which the existing OK test expects to be refused, clicks OK and then returns. In both rounds the window is visible at the end of the function, Edit answers false, and the stored bytes equal those taken before. Under the present helper both rounds would wait without end. After them I run an ordinary round that sets the title "Drift" and clicks OK, which shows that the next dialog is still found and accepted and that the helper does not undo an accepted OK.

For the summary dialog the interesting point is that its commands change the summary at once. I start with the sub-reports "one" and "two", move the second one up, so that the titles read "two", "one", and then answer Yes to deleting all variables and all sub-reports. At that moment both lists are empty and the function returns. After Edit the title is "Before" again, the variable a is back, and the sub-reports are "one" and "two" in their first order. This also exercises the commands of the second list on real elements. I compare names and titles here rather than bytes, because a failure is then easier to read.

For the variable dialog I use the name "two words", which contains a space and is refused with text 2669 according to the existing test, and I pick another channel beforehand. The variable must come back byte for byte, since the dialog's parts probably write some selections into it while it is open. The channel list of the library is shared by the test program, so this test fills it only if it is empty and does not depend on the order in which tests run.

Comparing stored records needs the same three statements each time, so I add a small template that writes an object to a COutStream and returns the bytes, and a function that lists the sub-report titles. I also extend the comment on OnOpenSubRptDialog, because whoever writes the next test should know that leaving the dialog open is allowed and counts as Cancel. Only test code is affected, and the dialogs themselves behave as they do now.

@@ -88,7 +88,8 @@
 }
 
 // Runs the code on the open dialog once its loop runs (looking again a few times while the
-// dialog is still being built).
+// dialog is still being built). A dialog that the code leaves open is closed with Cancel, so the
+// code may return at any point, and Edit then answers false.
 void OnOpenSubRptDialog(std::function<void(QWidget*)> f, int tries = 50) {
     // The first look comes as soon as the loop runs, the later ones 10 ms apart. Counting down
     // from 50 to 0 gives up after about half a second, and the assertion below then fails without
@@ -115,6 +116,13 @@
         }
         ASSERT_NE(open, nullptr);
         f(open);
+        // Edit returns only when the dialog is closed. Code that stopped early (a failed ASSERT
+        // just returns from it) or whose last OK was refused would keep the test waiting for ever.
+        if (open->isVisible()) {
+            QAbstractButton* cancel = SubRptEditButton(open, IDCANCEL);
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        }
     });
 }
 
@@ -179,8 +187,6 @@
         ok();
         SubRptEditType(w, kCtlScrSubRptDecimals, "0");
         ok();
-        // A dialog that refused the last OK must not keep the test waiting.
-        if (w->isVisible()) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(s.Edit(nullptr, nullptr, 0));
     EXPECT_EQ(stayed, (std::vector<bool>{true, true, true, true, false}));
@@ -266,7 +272,6 @@
     OnOpenSubRptDialog([&](QWidget* w) {
         SubRptEditButton(w, kCtlScrSubRptLimit2Check)->click();
         SubRptEditButton(w, IDOK)->click();
-        if (w->isVisible()) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(s.Edit(nullptr, nullptr, 0));
     EXPECT_EQ(s.m_limitUsed[CScrSummarySubRpt::kHigh1], 0);
@@ -382,7 +387,6 @@
         // closes it had to be queued before.
         SubRptEditButton(w, IDOK)->click();
         closed = !w->isVisible();
-        if (!closed) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(summary.Edit(nullptr, nullptr));
     EXPECT_TRUE(closed);
@@ -460,7 +464,6 @@
         ok();
         SubRptEditType(w, kCtlScrVarDecimals, "9");
         ok();
-        if (w->isVisible()) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(v.Edit(nullptr, &tables));
     EXPECT_EQ(stayed, (std::vector<bool>{true, true, false}));
@@ -490,7 +493,6 @@
         EXPECT_EQ(VarEditCombo(w, kScrCtlSignal1D)->count(), library.GetSignalCount());
         VarEditPick(w, kScrCtlSignal1D, 7);
         SubRptEditButton(w, IDOK)->click();
-        if (w->isVisible()) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(v.Edit(nullptr, &tables));
     EXPECT_EQ(v.m_1d.signal, 7);
@@ -531,7 +533,6 @@
         VarEditPick(w, kScrCtlXChoice, 3);
         VarEditPick(w, kScrCtlYChoice, 0);
         SubRptEditButton(w, IDOK)->click();
-        if (w->isVisible()) SubRptEditButton(w, IDCANCEL)->click();
     });
     EXPECT_TRUE(v.Edit(nullptr, &tables));
     EXPECT_EQ(v.GetTableName().ToUtf8(), "Continuous");
@@ -541,4 +542,109 @@
     EXPECT_EQ(v.m_2d.ySignal, 1);
 }
 
+// The stored record as bytes, for comparing an object before and after its dialog.
+template <class T>
+std::vector<uint8_t> StoredBytes(T& object) {
+    COutStream out;
+    object.Write(out);
+    return out.Take();
+}
+
+std::vector<std::string> SummarySubReportTitles(const CScrRptSummary& summary) {
+    std::vector<std::string> titles;
+    for (const auto& s : summary.GetSubReports()) titles.push_back(s->GetTitle().ToUtf8());
+    return titles;
+}
+
+// The tests below return from the queued code with the dialog still open, as a failed ASSERT in it
+// does. That Edit returns at all shows that the dialog was closed for them; its answer and the
+// unchanged data show that it was closed with Cancel.
+TEST_F(ScrSubRptEditTest, SubReportDialogLeftOpenIsCancelled) {
+    CScrSummarySubRpt& s = summary.AddSubReport();
+    s.m_formula = CStr(u"a * 60");
+    const std::vector<uint8_t> before = StoredBytes(s);
+    // Left once right after typing and once after an OK that was refused.
+    for (const bool refused : {false, true}) {
+        bool leftOpen = false;
+        OnOpenSubRptDialog([&](QWidget* w) {
+            SubRptEditType(w, kCtlScrSubRptTitle, "Changed");
+            SubRptEditType(w, kCtlScrSubRptResultLabel, "Changed too");
+            if (refused) {
+                SubRptEditType(w, kCtlScrSubRptFormula, "log(a)");
+                SubRptEditButton(w, IDOK)->click();
+            }
+            leftOpen = w->isVisible();
+        });
+        EXPECT_FALSE(s.Edit(nullptr, nullptr, 0));
+        EXPECT_TRUE(leftOpen);
+        if (refused) {
+            EXPECT_FALSE(sink->m_asked.empty());
+        }
+        EXPECT_EQ(StoredBytes(s), before);
+        EXPECT_FALSE(s.HasSnapshot());
+    }
+
+    // The next dialog is found as usual, and one that was closed with OK is left alone.
+    OnOpenSubRptDialog([&](QWidget* w) {
+        SubRptEditType(w, kCtlScrSubRptTitle, "Drift");
+        SubRptEditButton(w, IDOK)->click();
+    });
+    EXPECT_TRUE(s.Edit(nullptr, nullptr, 0));
+    EXPECT_EQ(s.GetTitle().ToUtf8(), "Drift");
+    EXPECT_EQ(s.m_formula.ToUtf8(), "a * 60");
+}
+
+TEST_F(ScrSubRptEditTest, SummaryDialogLeftOpenIsCancelled) {
+    summary.SetTitle(CStr(u"Before"));
+    for (const char* title : {"one", "two"})
+        summary.AddSubReport().SetTitle(CStr::FromUtf8(title));
+    // Yes for deleting all variables and Yes for deleting all sub-reports.
+    sink->Script({kAnsYes, kAnsYes});
+    OnOpenSubRptDialog([&](QWidget* w) {
+        SubRptEditType(w, kCtlScrSummaryTitle, "After");
+        QListWidget* subReports = SummaryEditList(w, 1);
+        ASSERT_NE(subReports, nullptr);
+        subReports->setCurrentRow(1);
+        // The commands of the sub-reports have the ids next to those of the variables.
+        SubRptEditButton(w, kCtlScrSummaryMoveUp + 1)->click();
+        EXPECT_EQ(SummarySubReportTitles(summary), (std::vector<std::string>{"two", "one"}));
+        SubRptEditButton(w, kCtlScrSummaryDeleteAll)->click();
+        SubRptEditButton(w, kCtlScrSummaryDeleteAll + 1)->click();
+        // The summary is empty at this point, so there is something for Cancel to bring back.
+        EXPECT_TRUE(summary.GetVariables().empty());
+        EXPECT_TRUE(summary.GetSubReports().empty());
+    });
+    EXPECT_FALSE(summary.Edit(nullptr, nullptr));
+    EXPECT_EQ(summary.GetTitle().ToUtf8(), "Before");
+    EXPECT_EQ(SummaryVariableNames(summary), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SummarySubReportTitles(summary), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(summary.HasSnapshot());
+}
+
+TEST_F(ScrSubRptEditTest, VariableDialogLeftOpenIsCancelled) {
+    SScrLibrary& library = GetScriptLibrary(0);
+    // Shared by the whole test program, so filled in only if no earlier test has done so.
+    if (library.GetSignalCount() == 0) SetAnalyzerSignals(library);
+    CScrRecTableList tables(0);
+    tables.Add(CStr(u"Continuous"))->Channels() = {1, 3};
+    CScrRptSummaryVar& v = summary.AddVariable(&tables);
+    v.m_name = CStr(u"rise");
+    const std::vector<uint8_t> before = StoredBytes(v);
+    bool leftOpen = false;
+    OnOpenSubRptDialog([&](QWidget* w) {
+        VarEditPick(w, kScrCtlSignal1D, 1);
+        // The space in the name makes OK refuse, and the code gives up there.
+        SubRptEditType(w, kCtlScrVarName, "two words");
+        SubRptEditButton(w, IDOK)->click();
+        leftOpen = w->isVisible();
+    });
+    EXPECT_FALSE(v.Edit(nullptr, &tables));
+    EXPECT_TRUE(leftOpen);
+    ASSERT_GE(sink->m_asked.size(), 1u);
+    EXPECT_EQ(sink->m_asked[0].text.ToUtf8(), CStr::CStrFromResource(2669).ToUtf8());
+    EXPECT_EQ(v.GetName().ToUtf8(), "rise");
+    EXPECT_EQ(StoredBytes(v), before);
+    EXPECT_FALSE(v.HasSnapshot());
+}
+
 }  // namespace
